The publication tests follow an insert's processor when its record is removed or an automation lane leaves it. They do not state when a live processor must survive a publication and when it must be replaced. A regression that rebuilt processors needlessly, or kept a stale one, could therefore pass unnoticed, although it would cut reverb tails and sounding notes or play at the wrong rate.

Please cover reordered and edited inserts, an insert whose type changes, a changed session rate, and the MIDI owed to a track's instrument while the track keeps, loses and regains that instrument. Existing checks must stay as strict.

The core keeps one live processor per insert or instrument record, and publication builds each graph from those processors. The two existing tests that place a gain insert look at narrow moments. One takes a weak pointer to the processor of "ins" for an insert that is going to be removed, and the other watches `gainDb` while an automation lane drives it. Neither says directly that a processor belongs to its record's id for as long as the record still describes it.

That rule matters because a processor carries state that the record does not. A reverb has its tail, an instrument has its voices, and a smoothed parameter has its present position. If a publication made a new processor for an unchanged record, an unrelated session change could be heard as a gap. The opposite mistake is just as bad: a processor prepared at one rate and kept at another would play with wrong coefficients.

`LiveProcessors` states the contract I want to pin down. A live processor is found by its key, receives the record's bypass and changed parameters, and is made anew when the record's type or the session rate no longer matches. The key is the insert id, or the track id followed by ":instrument". These are observable facts through `EngineCoreTestAccess`, so the tests need no new hook into the engine.

I split the contract into four tests, one for each reason a processor or its companion state stays or goes. A single long scenario would be shorter, but a failure early in it would hide what happens later. With separate tests, the name of the failing one already says which rule broke.

The first test covers keeping. Track "T" has two gain inserts, "first" at 0 dB and "second" at -3 dB. After a publication I hold both processors, then swap the order of the records, set "first" to -6 dB and bypass it, and publish again. Both ids must still lead to the same objects. The processor of "first" must report -6 and be bypassed, while the processor of "second" must still report -3 and not be bypassed.

The reorder is deliberate. If processors were matched by their position in the chain, republishing an unchanged list would not reveal it. With the swap, position matching would hand each id the other's processor, and the pointer comparisons would fail. Holding both objects by shared pointer also matters: neither address can be reused for a new processor, so equal pointers really mean the same object.

The second test covers a change of type. The record "ins" starts as "gain" at -6 dB and becomes "reverb" with empty parameters, since a gain value means nothing to a reverb. After the publication, the processor under "ins" must report the type "reverb", and the weak pointer to the old one must be expired. No block holds the earlier graph in this test, so that publication can free the graph together with the gain processor.

The third test changes the session rate. I double whatever rate the session has instead of writing a fixed number, because a fixed number could happen to equal the default and then prove nothing. The track has a "synth" instrument and a gain insert at -6 dB. Both old processors must be gone, exactly two live ones must remain, and the new gain must report -6. That last check catches a replacement that comes up with default settings because the core still believes the record's values were applied.

The fourth test concerns `midiCarries`, the events owed to a track's instrument from one block to the next. The shared graph state keeps a track's carry while the track has the very same instrument, makes a new one otherwise, and forgets it when the track has none. Losing a carry too early could leave a note without its note-off. Keeping it too long could deliver an old event to a new instrument.

For that test I use two instrument tracks, "K" and "P". A repeated publication must keep both carries. When "K" loses its instrument, its processor and its carry must go, while "P" keeps its own carry. When "K" gets "synth" again, its carry must be a different object from the first one. I keep the first carry alive in the test, so the comparison cannot be fooled by a reused address. I compare raw pointers from `get()`, because then a failure message only has to print addresses and does not need the full definition of `MidiCarry`.

The new tests need the same gain record several times, and the two existing tests build it field by field. I therefore want one small helper, `gainInsert`, which takes an id and a gain in dB, and both existing tests should use it too. In the removal test the record now states 0 dB explicitly where it had no parameters before. That test is about the processor's lifetime, and none of its expectations concerns the gain value, so nothing is loosened. In the lane test the record stays exactly what it is: "ins", "gain", `gainDb` 0.0.

Reading the held gain is the other repeated piece. The lane test has a local lambda `heldDb` that pulls `gainDb` out of `params()`. I move that expression into `gainDbOf`, which takes the processor, and let the lambda call it. The lambda keeps its name and its empty parameter list, so every expectation written with `heldDb()` reads as before. For a processor set to -20, both forms give -20.

I considered checking all this through rendered audio instead. Comparing samples before and after a publication would show an audible break, but it would bring in smoothing, block sizes and the mixer, and a failure would not point at publication. Object identity and reported settings are the direct statement of the rule. I also leave hosted plugins out, because they load in the background and would need a host, whereas the fixture constructs the core with `nullptr`.

A few assumptions rest on the engine's documented behaviour: that "reverb" is a built-in type alongside "gain", and that an instrument track without clips still gets a carry. The comments on `IDsp::type` and `keepMidiCarries` probably settle both, but running the suite should confirm them. The comment at the top of the file lists what it covers, so it should also name the keeping and replacing of live processors.

@@ -1,6 +1,6 @@
 // Publication from the core: meter order, the hardware pair mask, batches, the
-// pruning of live state, the block path's mark once blocks stop, and the
-// commands that publish after changing the session.
+// keeping, replacing and pruning of live state, the block path's mark once
+// blocks stop, and the commands that publish after changing the session.
 
 #include "tests/unit/assets/AssetFixtures.h"
 #include "tests/support/EngineCoreTestAccess.h"
@@ -17,6 +17,18 @@
 namespace {
 
 using fixtures::track;
+
+// A gain insert whose record sets the given gain.
+InsertRecord gainInsert(const std::string& id, double gainDb) {
+    InsertRecord record;
+    record.id = id;
+    record.type = "gain";
+    record.params = {{"gainDb", gainDb}};
+    return record;
+}
+
+// The gain a gain processor holds now, whatever its record says.
+double gainDbOf(const IDsp& processor) { return processor.params()["gainDb"].get<double>(); }
 
 class PublicationTest : public ::testing::Test {
 protected:
@@ -99,10 +111,7 @@
 
 TEST_F(PublicationTest, ARemovedInsertLivesUntilTheLastGraphHoldingItIsFreed) {
     TrackRecord t = track("T");
-    InsertRecord gain;
-    gain.id = "ins";
-    gain.type = "gain";
-    t.inserts = {gain};
+    t.inserts = {gainInsert("ins", 0.0)};
     access.tracks() = {t};
     access.publish();
     // A weak pointer observes the processor without extending its lifetime, so `expired()` shows
@@ -129,11 +138,7 @@
 
 TEST_F(PublicationTest, ASettingALaneLeftGoesBackToItsRecordOnceNoGraphWithTheLaneCanPlay) {
     TrackRecord t = track("T");
-    InsertRecord gain;
-    gain.id = "ins";
-    gain.type = "gain";
-    gain.params = {{"gainDb", 0.0}};
-    t.inserts = {gain};
+    t.inserts = {gainInsert("ins", 0.0)};
     access.tracks() = {t};
     LaneRecord lane;
     lane.id = "lane";
@@ -145,7 +150,7 @@
     const std::shared_ptr<IDsp> processor = access.liveInstances()["ins"];
     ASSERT_TRUE(processor);
     // This reads the value the processor currently holds, not the record's value.
-    const auto heldDb = [&] { return processor->params()["gainDb"].get<double>(); };
+    const auto heldDb = [&] { return gainDbOf(*processor); };
 
     // A block plays the graph with the lane, which sets the value.
     const GraphSnapshot& playing = access.graphHolder().acquire();
@@ -172,6 +177,90 @@
     EXPECT_DOUBLE_EQ(heldDb(), 0.0);
     // This clears the block path's mark left by the acquires before the test ends.
     core.blocksStopped();
+}
+
+TEST_F(PublicationTest, ALiveProcessorStaysWithItsInsertAndTakesTheRecordsChanges) {
+    TrackRecord t = track("T");
+    t.inserts = {gainInsert("first", 0.0), gainInsert("second", -3.0)};
+    access.tracks() = {t};
+    access.publish();
+    const std::shared_ptr<IDsp> first = access.liveInstances().at("first");
+    const std::shared_ptr<IDsp> second = access.liveInstances().at("second");
+    ASSERT_TRUE(first && second);
+
+    // The inserts change places, so a processor matched by position would be the wrong one.
+    access.tracks()[0].inserts = {gainInsert("second", -3.0), gainInsert("first", -6.0)};
+    access.tracks()[0].inserts[1].bypassed = true;
+    access.publish();
+    EXPECT_EQ(access.liveInstances().at("first").get(), first.get());
+    EXPECT_EQ(access.liveInstances().at("second").get(), second.get());
+    EXPECT_DOUBLE_EQ(gainDbOf(*first), -6.0);
+    EXPECT_TRUE(first->bypassed.load());
+    EXPECT_DOUBLE_EQ(gainDbOf(*second), -3.0);
+    EXPECT_FALSE(second->bypassed.load());
+}
+
+TEST_F(PublicationTest, AnInsertOfAnotherTypeGetsAnotherProcessorUnderTheSameId) {
+    TrackRecord t = track("T");
+    t.inserts = {gainInsert("ins", -6.0)};
+    access.tracks() = {t};
+    access.publish();
+    const std::weak_ptr<IDsp> before = access.liveInstances().at("ins");
+    ASSERT_FALSE(before.expired());
+
+    access.tracks()[0].inserts[0].type = "reverb";
+    access.tracks()[0].inserts[0].params = json::object();
+    access.publish();
+    ASSERT_TRUE(access.liveInstances().at("ins"));
+    EXPECT_STREQ(access.liveInstances().at("ins")->type(), "reverb");
+    EXPECT_TRUE(before.expired()) << "no block plays the graph that held it";
+}
+
+TEST_F(PublicationTest, AnotherSessionRateReplacesTheProcessorsAndKeepsTheirSettings) {
+    TrackRecord t = track("T");
+    t.instrument = "synth";
+    t.inserts = {gainInsert("ins", -6.0)};
+    access.tracks() = {t};
+    access.publish();
+    const std::weak_ptr<IDsp> insertBefore = access.liveInstances().at("ins");
+    const std::weak_ptr<IDsp> instrumentBefore = access.liveInstances().at("T:instrument");
+    ASSERT_FALSE(insertBefore.expired() || instrumentBefore.expired());
+
+    // Doubling gives another rate whatever the session's default is.
+    access.sampleRate() *= 2.0;
+    access.publish();
+    EXPECT_TRUE(insertBefore.expired());
+    EXPECT_TRUE(instrumentBefore.expired());
+    EXPECT_EQ(access.liveInstances().size(), 2u);
+    ASSERT_TRUE(access.liveInstances().at("ins") && access.liveInstances().at("T:instrument"));
+    EXPECT_DOUBLE_EQ(gainDbOf(*access.liveInstances().at("ins")), -6.0);
+}
+
+TEST_F(PublicationTest, TheMidiOwedToAnInstrumentIsKeptOnlyWhileTheTrackHasThatInstrument) {
+    access.tracks() = {track("K"), track("P")};
+    access.tracks()[0].instrument = "synth";
+    access.tracks()[1].instrument = "synth";
+    access.publish();
+    // Held here, so that a later carry cannot come to lie at the same address.
+    const auto carryK = access.midiCarries().at("K").carry;
+    const auto carryP = access.midiCarries().at("P").carry;
+    ASSERT_TRUE(carryK && carryP);
+    access.publish();
+    EXPECT_EQ(access.midiCarries().at("K").carry.get(), carryK.get());
+    EXPECT_EQ(access.midiCarries().at("P").carry.get(), carryP.get());
+
+    // The track stays, its instrument goes.
+    access.tracks()[0].instrument.clear();
+    access.publish();
+    EXPECT_EQ(access.liveInstances().count("K:instrument"), 0u);
+    EXPECT_EQ(access.midiCarries().count("K"), 0u);
+    EXPECT_EQ(access.midiCarries().at("P").carry.get(), carryP.get());
+
+    // The same type again is still a new instrument, which is owed nothing of the old one's.
+    access.tracks()[0].instrument = "synth";
+    access.publish();
+    ASSERT_EQ(access.midiCarries().count("K"), 1u);
+    EXPECT_NE(access.midiCarries().at("K").carry.get(), carryK.get());
 }
 
 TEST_F(PublicationTest, OnceBlocksStopEveryPublicationFreesWhatItReplaced) {
